Four tests in the social suite repeat the same search through the sent requests to find the last request to one server path and read its fields. Both connect tests also script the same token answer. Only the intro login test checks that a request was found. The others hand an empty URL on when nothing was sent, which hides the real cause of a failure.

State this search and the token answer once. A missing request should fail the test with a message naming the path. What the tests expect of the requests must stay the same.

Four tests need the same thing: the "info" fields of the most recent request to a given server path. Each gets it by declaring an empty string, looping over `_transport.SentRequests()`, overwriting the string whenever the URL contains the path, and passing the result to `InfoFields`. Two copies look for `/login/loginUser`, one for `/user/sendGift` and one for `/user/openGift`. Apart from the path and the variable names, the loops are identical.

The copies have already drifted apart. The intro login test asserts that the URL is not empty, and its comment gives the reason: `InfoFields` should not be given an empty URL. The two gift tests and the guest profile test have no such check. If the send button stopped sending, the gift test would call `InfoFields("")`. What that returns or reports still has to be checked, but it probably says nothing about a request that was never made.

I want one fixture method that returns the fields of the last request to a path, with the guard inside it. `LastSentFields` keeps the same substring match and the same overwrite, so the last match still wins. That matters in the open-gift test, whose comment says that its request is the second try. It matters in the guest profile test too, where the guest has already logged in once and the request of interest is the later login.

When there is no match, the method records a failure and returns an empty vector without calling `InfoFields`. I cannot keep the `ASSERT_FALSE` form there, because a fatal googletest assertion needs a function returning void. `ADD_FAILURE` followed by a return serves the same purpose. The intro test therefore no longer stops at that point, but only its field checks come after it, and they fail harmlessly on an empty vector.

I considered a method that returns only the URL and leaves `InfoFields` to the tests. That would remove the loops, but each caller would still have to remember the guard, which is exactly what three of the four forgot. Apart from the intro's guard, all four sites pass the URL straight to `InfoFields` and use it for nothing else, so returning the fields fits them better.

The two connect tests share more than the loop. Both script the same graph answer for `login/token?id=1001`, and both then look for values among the login's fields with a pair of `std::find` comparisons. `AnswerToken` takes over the scripting, and `ExpectLoginFields` takes a list of values and checks each one, printing the value that is missing. Both connect checks showed it before only as a literal in the expression that googletest prints. The membership test itself is unchanged.

I leave the button press and the frame steps in the tests. The intro presses its button and calls `Step()` twice, while the profile test presses another button and calls `StepFrames(2)`. These are probably equivalent, but folding them together would hide the action each test is about and gain very little. `AnswerToken` has to be called before the press, exactly where the scripting stands now, because the answer must be in place before the request is made.

Take the send-gift test with one matching request whose fields are `1001` and `1004|1002`. Today the loop leaves that URL in `sent`, and `InfoFields(sent)` is compared with those two strings. Afterwards `LastSentFields("/user/sendGift")` picks the same URL and the same comparison holds. If no request matches, today `sent` stays `""` and goes into `InfoFields`. Afterwards the test reports "no request was sent to /user/sendGift", and the comparison with the two expected strings fails as well, since the vector is empty.

The guest profile test is a case where the guard alone is not enough. The guest's first login probably went to `/login/loginUser` as well, so if the connect button did nothing, a URL would still be found. The check for `tok-1001` catches this, because that token comes from the answer scripted just before the button is pressed. Both values, `tok-1001` and `5`, therefore stay in the expected list, and the comment has to explain both, since they are now checked in a single call.

No new test is needed, because the four existing ones exercise the shared code. They must keep pinning the exact field lists of the two gift requests, including the order `1004|1002`, and the presence of the token and its companion value in each login. The new methods live in the fixture beside `SentTo`, which already walks the same list from a const method, so the two reading methods can be const as well. `InfoFields` is a static member of the base fixture and can be called from there. `std::find` and `std::vector` are already in use here, so no include changes.

@@ -83,6 +83,30 @@
     size_t n = 0;
     for (const auto& sent : _transport.SentRequests()) n += sent.url.starts_with(prefix);
     return n;
+  }
+
+  // Scripts the graph's token answer for account 1001, the scripted account of this fixture.
+  void AnswerToken() {
+    _transport.Expect(GRAPH + "login/token?id=1001",
+                      platform::HttpResponse::Ok(R"({"access_token":"tok-1001","user_id":"1001"})"));
+  }
+  // The "info" fields of the last request whose URL contains `path`. When none was sent, the test
+  // fails here and gets no fields, so that InfoFields is not given an empty URL.
+  std::vector<std::string> LastSentFields(const std::string& path) const {
+    std::string url;
+    for (const auto& sent : _transport.SentRequests())
+      if (sent.url.find(path) != std::string::npos) url = sent.url;
+    if (url.empty()) {
+      ADD_FAILURE() << "no request was sent to " << path;
+      return {};
+    }
+    return InfoFields(url);
+  }
+  // Expects each of the values among the fields of the last login request, in any order.
+  void ExpectLoginFields(const std::vector<std::string>& values) const {
+    auto fields = LastSentFields("/login/loginUser");
+    for (const auto& want : values)
+      EXPECT_NE(std::find(fields.begin(), fields.end(), want), fields.end()) << want;
   }
 
   std::unique_ptr<platform::SandboxSocialSdk> _sdk;
@@ -135,21 +159,13 @@
   AnswerNext("/login/checkServer", R"({"result":1,"message":"FB:GUEST"})");
   Boot();
   Step();
-  _transport.Expect(GRAPH + "login/token?id=1001",
-                    platform::HttpResponse::Ok(R"({"access_token":"tok-1001","user_id":"1001"})"));
+  AnswerToken();
   Press(Only("FB Connect Button"));
   Step();
   Step();
-  std::string login;
-  for (const auto& sent : _transport.SentRequests())
-    if (sent.url.find("/login/loginUser") != std::string::npos) login = sent.url;
-  // Stops here if no login was sent, so that InfoFields is not given an empty URL.
-  ASSERT_FALSE(login.empty());
-  auto fields = InfoFields(login);
   // The token appears only in the scripted graph answer, so finding it in the login request proves
   // that it travelled from the SDK through the bridge into Login.
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "tok-1001"), fields.end());
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "FB"), fields.end());
+  ExpectLoginFields({"tok-1001", "FB"});
 }
 
 TEST_F(SocialTest, GiftGridPlacesFiveARowAndCentresTheLast) {
@@ -189,12 +205,9 @@
   AnswerNext("/user/sendGift", R"({"result":0,"message":"A friend was already sent a gift today."})");
   Press(Only("Send Gift Button"));
   StepFrames(3);
-  std::string sent;
-  for (const auto& s : _transport.SentRequests())
-    if (s.url.find("/user/sendGift") != std::string::npos) sent = s.url;
   // The request carries the player's own social id, then the chosen friends joined by a bar in the
   // order of selection.
-  EXPECT_EQ(InfoFields(sent), (std::vector<std::string>{"1001", "1004|1002"}));
+  EXPECT_EQ(LastSentFields("/user/sendGift"), (std::vector<std::string>{"1001", "1004|1002"}));
   // After the refusal both friends are still selected, free to toggle and without a cover, and
   // sent_today is untouched, so the same selection can be sent again.
   EXPECT_TRUE(toggle(0)->IsOn() && toggle(0)->IsInteractable());
@@ -268,11 +281,8 @@
   // last one belongs to the newest screen.
   Press(*FindAll("Open Gift Button").back());
   StepFrames(3);
-  std::string sent;
-  for (const auto& s : _transport.SentRequests())
-    if (s.url.find("/user/openGift") != std::string::npos) sent = s.url;
   // Both ids are sent although this is the second try: the refused one left the inbox as it was.
-  EXPECT_EQ(InfoFields(sent), (std::vector<std::string>{"1001", "7|9"}));
+  EXPECT_EQ(LastSentFields("/user/openGift"), (std::vector<std::string>{"1001", "7|9"}));
   engine::Node& reward = Only("Black Screen");
   std::vector<engine::Node*> icons;
   // Other nodes may be called "Icon" as well, so only those directly under a "Reward" node are
@@ -346,18 +356,12 @@
   EXPECT_EQ(game.Device().GetClipboard().GetText(), "AB12CD");
   EXPECT_TRUE(AlertShown("Copied!"));
 
-  _transport.Expect(GRAPH + "login/token?id=1001",
-                    platform::HttpResponse::Ok(R"({"access_token":"tok-1001","user_id":"1001"})"));
+  AnswerToken();
   Press(Only("FB Connect"));
   StepFrames(2);
-  std::string login;
-  for (const auto& sent : _transport.SentRequests())
-    if (sent.url.find("/login/loginUser") != std::string::npos) login = sent.url;
-  auto fields = InfoFields(login);
-  // The held account's id goes with the token, so the server links this guest.
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "tok-1001"), fields.end());
-  // The guest's user_id from the login above.
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "5"), fields.end());
+  // The held account's id goes with the token, so the server links this guest: 5 is the guest's
+  // user_id from the login above.
+  ExpectLoginFields({"tok-1001", "5"});
 }
 
 TEST_F(SocialTest, ProfileOfALinkedPlayerShowsBadgesAndTheCachedPictureWithoutARequest) {
